The tests for working copies check what one copy carries over, but hardly what happens around it. Today they would still pass if a copy's binding moved the template's record, if edits in a copy reached the template, or if a second rebuild went back to an earlier record. Making a new copy while one is held, closing a copy explicitly and then reusing the holder, rebuilding an unbound copy, and two holders sharing one template need coverage too. Please pin these down, because the user's template must stay untouched. Keep the existing checks.

The working copy exists so that print documents can be filled without touching the user's template. The tests are strong on what arrives in a copy and weaker on keeping copy and template apart afterwards. They also say little about a holder that is used more than once. I want both covered in this suite, without changing what it already verifies.

The clearest weakness is at the end of the first bound test. It expects the clone on Id 7 and then expects the template's binding on Id 7, with the comment that the template is only read. Since nobody moves the clone in between, both readings agree even if the two bindings share a single record source. The check cannot tell an independent clone from an alias.

With values: the present lines read 7 from the clone and 7 from the template's binding, and a shared cursor gives exactly the same pair. In the new lines I move the clone to 2 and expect 2 on the clone and still 7 on the template's binding. Then I move the template's binding to 11 and expect the clone to stay on 2. A shared cursor gives 2 for the template's binding in the first step and fails there. Testing both directions matters, because a one-way dependency is also wrong.

Content has the same gap. The first test reads the template's text before the copy is made, so I can append 変更 to the copy and compare the template's current text with that saved value. I compare text rather than the document's revision counter, because I do not want the test to depend on whether reading settings through non-const accessors counts as an edit.

Variables and styles deserve the same treatment in the tests that already deal with them. In the unbound test the template's Marker is 値, so I set the copy's Marker to 変更 and expect 値 to remain on the template. In the style test I add a style to the copy and expect the template not to have it. Each is a small addition next to the carry-over check it complements, which reads better than one separate test that repeats all the setup.

Rebuilding is currently exercised once. The first clone stands on 12 and the copy has 追記 appended, and then the copy is rebuilt. An implementation that remembers the first record, or the first copy, would pass that single round. The holder is meant for documents refilled many times, so a second round is the realistic case. I move the rebuilt copy's clone to 4, rebuild again and expect 4, where a stale position would give 12.

The same second round lets me check that the appended text is not duplicated. I count the occurrences of 追記 with CountOf from the shared test support and expect one. I do not compare the full text after InsertAfter, since how the final paragraph mark is treated is a matter for the range code and not for this suite. I also save the template's text before the rebuilds and compare it afterwards.

An unbound copy can be rebuilt too, and it takes a different path because there is no clone to replace. I give the template Marker 値 and the copy Marker 写し. After the rebuild I expect 写し, which proves that the held copy is the source and not the template. The registry must still hold 0 bindings, and the new copy must have none.

Creating a copy while another is held is documented in the holder's header as closing the old one, so I pin that down in a test of its own. The first copy is made on record 5 and edited, and the template's binding then moves to 9. The second copy must show the template's text without the edit, its clone must stand on 9, and two documents and two bindings must remain. I then replace that copy with one from an unbound template. This leaves 3 open documents, namely two templates and one copy, and only 1 binding.

That last step needs two template files at once, while OpenTemplate always writes orders.docx. I give it a file name with orders.docx as the default, so that existing calls behave as before. The alternative is to call SaveOrderTemplate and Documents().Open by hand in the new test, but that would duplicate the helper's body. The comment about saving over orders.docx has to follow, since the name is now a choice.

Explicit closing is only tried on an empty holder at the end of the release test. I add a case where a changed copy is held, CloseSrcDoc runs, and GetSrcDoc returns null while the template's binding stays connected and open on its record. The same holder then makes another copy, which must be bound again. I leave out a rebuild directly after closing, because the header does not say what the holder does once it has had a copy and lost it.

Two holders on one template make the shared connection visible. Their copies start on 5 and 9, which gives 3 bindings and 3 documents. When the first holder closes its copy, the second clone must still be connected, open and on 9. According to the binding's header, a clone drops the borrowed connection without closing it, and this is the case where a mistake would hurt another user of that connection.

Several of these tests need the same statement about a discarded copy: it is closed, and no binding is registered for it. I put that into one fixture helper, ExpectDiscarded, and use it in the release test in place of the bare Closed check. The release test thereby keeps its check and gains the lookup. Keeping the binding in a variable there also lets me assert that releasing the holder leaves the template's connection and record source open.

The remaining risk is expecting more than the program promises. I set every position I assert with MovePos, or derive it from such a move with blnSetCurrentRec true, so no check depends on where a freshly opened binding starts. I also leave page setup and the other document settings out, because they are about what a copy carries over and not about its lifetime or its separation from the template.

@@ -1,6 +1,7 @@
 // Working copies of templates: what a copy carries over (content, variables, settings, styles
 // in use), its binding (a registered clone on the template's record, or none), rebuilding a
-// copy from itself, and closing it without saving when the holder lets go.
+// copy from itself, making another copy in its place, keeping its edits and record moves apart
+// from the template, and closing it without saving when the holder lets go.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,23 @@
     // two files in the folder.
     void SetUp() override { MakeOrdersDatabase(folder_.File("orders.db")); }
 
-    // Each call saves over orders.docx before opening it.
-    std::shared_ptr<word::Document> OpenTemplate(const OrderTemplateOptions& options = {}) {
-        return app_.Documents().Open(SaveOrderTemplate(folder_.File("orders.docx"), options));
+    // Each call saves over the named file before opening it; a test that needs two templates at
+    // once gives the second one a name of its own.
+    std::shared_ptr<word::Document> OpenTemplate(const OrderTemplateOptions& options = {},
+                                                 const std::string& name = "orders.docx") {
+        return app_.Documents().Open(SaveOrderTemplate(folder_.File(name), options));
     }
 
     // Reads the Id field of the binding's current record as an integer; the tests use it to see
     // which record a binding stands on.
     static long CurrentId(const clsPLRDBBind& binding) {
         return static_cast<long>(binding.RecordSource()->Fields().Item("Id").Value().AsInteger());
+    }
+
+    // A copy the holder let go of is closed, and no binding stays registered for it.
+    void ExpectDiscarded(const std::shared_ptr<word::Document>& copy) {
+        EXPECT_TRUE(copy->Closed());
+        EXPECT_EQ(FindDocumentBind(registry_, *copy), nullptr);
     }
 
     ScratchFolder folder_;
@@ -69,6 +78,17 @@
     EXPECT_EQ(registry_.Count(), 2);
     // The template is only read: its binding stays where it was.
     EXPECT_EQ(CurrentId(*binding), 7);
+
+    // From here on the two move independently, in both directions.
+    clone->MovePos(2);
+    EXPECT_EQ(CurrentId(*clone), 2);
+    EXPECT_EQ(CurrentId(*binding), 7);
+    binding->MovePos(11);
+    EXPECT_EQ(CurrentId(*binding), 11);
+    EXPECT_EQ(CurrentId(*clone), 2);
+    // Text written into the copy does not reach the template.
+    copy->Content().InsertAfter("変更");
+    EXPECT_EQ(report->Content().Text(), templateText);
 }
 
 TEST_F(SrcDocHolderTest, CopyOfAnUnboundTemplateCarriesContentAndVariablesButNoBinding) {
@@ -83,6 +103,31 @@
     EXPECT_EQ(clsPLProperty().GetDocVariable("Marker", *copy, ""), "値");
     // With no binding on the template, nothing is registered for the copy either.
     EXPECT_EQ(FindDocumentBind(registry_, *copy), nullptr);
+    EXPECT_EQ(registry_.Count(), 0);
+
+    // The copy's variables are its own: changing one leaves the template's value alone.
+    copy->Variables().SetValue("Marker", "変更");
+    EXPECT_EQ(clsPLProperty().GetDocVariable("Marker", *report, ""), "値");
+}
+
+TEST_F(SrcDocHolderTest, RebuildOfAnUnboundCopyKeepsItsOwnVariablesAndStaysUnbound) {
+    OrderTemplateOptions options;
+    options.bound = false;
+    const auto report = OpenTemplate(options);
+    report->Variables().SetValue("Marker", "値");
+
+    clsPLRSrcDocHolder holder(app_, registry_);
+    const auto first = holder.CreateSrcDoc(report, true);
+    // A value that differs from the template's shows which document the rebuild reads.
+    first->Variables().SetValue("Marker", "写し");
+
+    const auto second = holder.RecreateSrcDoc(true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectDiscarded(first);
+    EXPECT_EQ(clsPLProperty().GetDocVariable("Marker", *second, ""), "写し");
+    EXPECT_EQ(second->Content().Text(), report->Content().Text());
+    EXPECT_EQ(FindDocumentBind(registry_, *second), nullptr);
     EXPECT_EQ(registry_.Count(), 0);
 }
 
@@ -99,6 +144,7 @@
     firstClone->MovePos(12);
     // What the loop leaves in a copy is carried into the next one, not the template's text.
     first->Content().InsertAfter("追記");
+    const auto templateText = report->Content().Text();
 
     // The rebuild takes the held copy as its source. It closes that copy and its clone's record
     // source, and registers a new clone on record 12, leaving only the template and the new copy
@@ -119,13 +165,61 @@
     EXPECT_NE(second->Content().Text().find("追記"), std::string::npos);
     EXPECT_FALSE(firstClone->IsOpen()) << "the old clone's record source is closed";
     EXPECT_TRUE(binding->IsConnect() && binding->IsOpen()) << "the shared connection stays";
+
+    // A second rebuild starts from the rebuilt copy and from the record that copy has moved to.
+    secondClone->MovePos(4);
+    const auto third = holder.RecreateSrcDoc(true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(holder.GetSrcDoc(), third);
+    ExpectDiscarded(second);
+    EXPECT_EQ(app_.Documents().Count(), 2);
+    EXPECT_EQ(registry_.Count(), 2);
+    const auto thirdClone = FindDocumentBind(registry_, *third);
+    ASSERT_NE(thirdClone, nullptr);
+    EXPECT_EQ(CurrentId(*thirdClone), 4);
+    EXPECT_EQ(CountOf(third->Content().Text(), "追記"), 1) << "carried along, not repeated";
+    EXPECT_EQ(report->Content().Text(), templateText);
+}
+
+TEST_F(SrcDocHolderTest, CreatingAnotherCopyDiscardsTheOneStillHeld) {
+    const auto report = OpenTemplate();
+    const auto binding = OpenDocumentBind(registry_, report);
+    ASSERT_NE(binding, nullptr);
+
+    clsPLRSrcDocHolder holder(app_, registry_);
+    binding->MovePos(5);
+    const auto first = holder.CreateSrcDoc(report, true);
+    first->Content().InsertAfter("変更");
+
+    // Unlike a rebuild, the new copy comes from the template: its text and its present record.
+    binding->MovePos(9);
+    const auto second = holder.CreateSrcDoc(report, true);
+    EXPECT_EQ(holder.GetSrcDoc(), second);
+    ExpectDiscarded(first);
+    EXPECT_EQ(second->Content().Text(), report->Content().Text());
+    const auto clone = FindDocumentBind(registry_, *second);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(CurrentId(*clone), 9);
+    EXPECT_EQ(app_.Documents().Count(), 2);
+    EXPECT_EQ(registry_.Count(), 2);
+
+    // A copy of an unbound template takes over nothing from the bound copy before it.
+    OrderTemplateOptions options;
+    options.bound = false;
+    const auto plain = OpenTemplate(options, "plain.docx");
+    const auto third = holder.CreateSrcDoc(plain, true);
+    ExpectDiscarded(second);
+    EXPECT_EQ(FindDocumentBind(registry_, *third), nullptr);
+    EXPECT_EQ(app_.Documents().Count(), 3) << "two templates and one copy";
+    EXPECT_EQ(registry_.Count(), 1) << "the first template's binding";
 }
 
 TEST_F(SrcDocHolderTest, ReleasingTheHolderClosesTheCopyUnsavedAndUnregistersItsClone) {
     const auto templatePath = SaveOrderTemplate(folder_.File("orders.docx"));
     const auto templateBytes = std::filesystem::file_size(templatePath);
     const auto report = app_.Documents().Open(templatePath);
-    ASSERT_NE(OpenDocumentBind(registry_, report), nullptr);
+    const auto binding = OpenDocumentBind(registry_, report);
+    ASSERT_NE(binding, nullptr);
     std::shared_ptr<word::Document> copy;
     {
         clsPLRSrcDocHolder holder(app_, registry_);
@@ -138,7 +232,8 @@
     }
     // When the holder ended, it closed the copy and removed its clone. The template stays open,
     // its file size is unchanged and nothing new is in the folder.
-    EXPECT_TRUE(copy->Closed());
+    ExpectDiscarded(copy);
+    EXPECT_TRUE(binding->IsConnect() && binding->IsOpen());
     EXPECT_EQ(app_.Documents().Count(), 1);
     EXPECT_EQ(registry_.Count(), 1);
     EXPECT_FALSE(report->Closed());
@@ -151,6 +246,54 @@
     holder.CloseSrcDoc();  // nothing held: nothing happens
     EXPECT_EQ(holder.GetSrcDoc(), nullptr);
     EXPECT_EQ(holder.RecreateSrcDoc(true), nullptr);
+}
+
+TEST_F(SrcDocHolderTest, AHolderCanMakeACopyAgainAfterClosingOne) {
+    const auto report = OpenTemplate();
+    const auto binding = OpenDocumentBind(registry_, report);
+    ASSERT_NE(binding, nullptr);
+    binding->MovePos(6);
+
+    clsPLRSrcDocHolder holder(app_, registry_);
+    const auto first = holder.CreateSrcDoc(report, true);
+    first->Content().InsertAfter("変更");
+    holder.CloseSrcDoc();
+    EXPECT_EQ(holder.GetSrcDoc(), nullptr);
+    ExpectDiscarded(first);
+    EXPECT_EQ(registry_.Count(), 1);
+    EXPECT_TRUE(binding->IsConnect() && binding->IsOpen());
+    EXPECT_EQ(CurrentId(*binding), 6);
+
+    const auto second = holder.CreateSrcDoc(report, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(holder.GetSrcDoc(), second);
+    const auto clone = FindDocumentBind(registry_, *second);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(CurrentId(*clone), 6);
+}
+
+TEST_F(SrcDocHolderTest, TwoHoldersOfOneTemplateDoNotDisturbEachOther) {
+    const auto report = OpenTemplate();
+    const auto binding = OpenDocumentBind(registry_, report);
+    ASSERT_NE(binding, nullptr);
+
+    clsPLRSrcDocHolder firstHolder(app_, registry_);
+    clsPLRSrcDocHolder secondHolder(app_, registry_);
+    binding->MovePos(5);
+    const auto first = firstHolder.CreateSrcDoc(report, true);
+    binding->MovePos(9);
+    const auto second = secondHolder.CreateSrcDoc(report, true);
+    EXPECT_EQ(app_.Documents().Count(), 3);
+    EXPECT_EQ(registry_.Count(), 3);
+
+    // Both clones borrow the template's connection; closing one copy must not close it.
+    firstHolder.CloseSrcDoc();
+    ExpectDiscarded(first);
+    EXPECT_FALSE(second->Closed());
+    const auto clone = FindDocumentBind(registry_, *second);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->IsConnect() && clone->IsOpen());
+    EXPECT_EQ(CurrentId(*clone), 9);
 }
 
 TEST_F(SrcDocHolderTest, ACustomStyleInUseCarriesItsDefinitionIntoTheCopy) {
@@ -171,6 +314,9 @@
     ASSERT_TRUE(copy->Styles().Exists("Kunde"));
     EXPECT_EQ(copy->Styles().Item("Kunde").Type(), word::wdStyleTypeParagraph);
     EXPECT_EQ(copy->Styles().Item("Kunde").BaseStyle(), baseOfKunde);
+    // A style added to the copy stays there.
+    copy->Styles().Add("Nur Kopie");
+    EXPECT_FALSE(styled->Styles().Exists("Nur Kopie"));
 }
 
 }  // namespace
